The class probe tests count requests and check the final answers, but they leave much of the behaviour between those two open. Please pin down the order in which the search tries keys and classes, and that a search after an outage finds and keeps the right key. Cover that a changed first item or a changed total is enough on its own. For probing, cover what a single class page request asks for, that failed pages leave existing records alone, and that a remembered key spares the search. A regression in any of these could pass unnoticed today.

The tests for the class key search judge a run by three things: the returned key, the number of requests and what the class memories hold. These are good outer checks, but a count says nothing about content. In the loop over `kClassKeyCandidates` the expectation is `3 + 2 * k` requests for candidate `k`. That number comes out the same whichever class id is probed first, and whichever order the rejected keys are tried in before the winner.

Take the site that honours `t`, which is `k = 1`. The present lines require 5 requests and the key `t`. A search that sent class 7 before class 6 under `type_id` would still make 5 requests and still return `t`. With the new check the five requests have to read, in order, as two without any candidate key, then `type_id=6`, `type_id=7` and `t=6`. Swapping two probes then fails the test and the output shows the sequence that was sent.

To get there I want a small reader in the fixture, `probe_log`, which turns every request of a source into `key=id`, or into an empty string when no candidate key was sent. Its counterpart `search_log` builds the expected sequence for a given number of rejected candidates. `values_sent` does not serve here, because it works on one key at a time and keeps each value once, so the order between keys and any repetition are lost.

The source that ignores every key is the other natural place for the same comparison. It already demands 12 requests and the stored fallback `type_id`. Passing the full candidate count to `search_log` gives the two opening requests followed by ten probes, so the log covers the longest possible search. I compare it before the stored value, while the log holds exactly one search.

An exact sequence is only reasonable because the search sends its requests one after another, which its contract states. The arrival order at the server is therefore the order in which they were sent. I do not want to check `max_in_flight()` against 1 for this. The server may still count an answer as unfinished when the client already sends the next request, so that check could fail by chance.

The next gap is recovery. The tests already insist that an unusable baseline is not stored, but a source that fails once and then works is a different case from one that fails twice. I want a site that answers 503 while a flag is set and honours `t` afterwards. The first call must return `type_id` with nothing stored, and the second must return `t` and store it. The expected total is 6 requests: one during the outage, then the baseline, the class list, two ids under `type_id` and one under `t`.

The flag has to be atomic, because the handler runs on the server's own thread while the test changes the flag from another. It also lives behind a shared pointer, so that the handler's copy and the test refer to the same value. A counter captured by value would be riskier, since a copied handler would carry a counter of its own.

What counts as a changed reply deserves a sharper test too. The existing empty page case changes the first item to none, and it probably changes the total as well, so it cannot tell which of the two decided. `ListSample` carries both `first_id` and `total` and compares both. I therefore script one site where `t` changes only the first id, from `all-1` to `film-1`, with the total kept at 90. In a second site the cards stay the same and only the total drops, from 90 to 9. Both must yield `t`. If the comparison dropped either field, one of the two sites would fall back to `type_id`.

On the probing side, the background test checks the records and the limit on parallel requests. It does not say which key ended up in the memory, nor which ids were sent under it. I add both. Requests within a chunk may arrive in any order, and the search itself sends class 1 under `tid`, so the values have to be taken once each and sorted before they are compared with `ids`. The ids are single digits, so sorting them as text gives the same order as counting.

A single class page has a documented shape: `ac` is `list`, `pg` is `1`, and the class id goes under the given key. Calling `probe_class_page` directly lets me check those values together with the returned `class_id` and first card. For class 6 the first id must be `class_card_id("6", "1")`. For the emptied class 7 it must be empty while the sample itself is still a success. That distinction matters, because an empty page is an answer and a failed page is not.

There is one practical obstacle. `run()` needs a result type that it can either default-construct or build from an `Error`, and `ClassSample` allows neither, because its `sample` member has no default constructor. A tiny coroutine that wraps the sample in a `Result` solves this inside the test file. Changing `run()` would touch a helper that other tests share, which is too much for one caller.

Failed pages are the most valuable of the probing cases. `probe_class_ids` promises that failed ids record nothing, and no case in the background test has a page that fails. I start with classes 6 and 7 both recorded as true, let classes 1 and 6 answer 503 and let class 7 answer with an empty page. Afterwards the memory must be 6 true and 7 false, with no entry for class 1. Code that recorded a failure as false would turn 6 to false and add 1. The count of three requests also confirms that a key passed in does not trigger a search.

The last case stores `class` with `store_class_key` and then runs `probe_classes` on classes 1, 6 and 7. Three requests must be enough, one for each class, because the key is already known. Without a stored key the same call would have to search first and would need more. I compare the whole record map here as in the failure case, so that an unexpected extra entry is caught as well as a missing one.

I leave two questions out on purpose. What the search does when the class list request or a single key probe fails would have to be checked in the implementation before a test fixes it. The file also gains direct includes for the standard facilities it uses, among them `<optional>`, which `stored` already relies on. The opening comment should mention that class page requests now have a test of their own.

@@ -3,13 +3,20 @@
  * which classes hold items. Each test scripts a site that honours one key or none, runs the search
  * or the probe, and then compares three things: the answer, the number of requests, and what the
  * class memories kept. Those memories are process-wide and keyed by source; the fixture empties
- * them around each test, so request counts start from a cold cache.
+ * them around each test, so request counts start from a cold cache. The request for a single class
+ * page has a test of its own.
  */
 #include "vod/lists/class_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/class_memory.h"
@@ -25,12 +32,38 @@
 // Class 1 has parent "0" and so is top level; 6 and 7 are its children and become the two probe
 // ids.
 const std::vector<ClassEntry> kTwoChildren = {{"1", "电影", "0"}, {"6", "动作片", "1"}, {"7", "喜剧片", "1"}};
+
+// probe_class_page wrapped in a Result: run() needs a type with a default or one built from an Error.
+rt::Async<Result<ClassSample>> class_page_result(store::Source source, std::string key, std::string class_id) {
+  ClassSample page = co_await probe_class_page(std::move(source), std::move(key), std::move(class_id));
+  co_return Result<ClassSample>(std::move(page));
+}
 
 class ClassKeySearch : public CatalogueTest {
  protected:
   // An empty optional means nothing was remembered, which sets a stored fallback apart from one
   // that was merely returned.
   std::optional<std::string> stored(const store::Source& s) { return cache::CLASS_KEY_CACHE().lookup(cache::source_key(s)); }
+  cache::ClassItems recorded(const store::Source& s) { return cache::CLASS_ITEMS_CACHE().records_of(cache::source_key(s)); }
+  // What each request asked for, as "key=id" in order of arrival; empty where it sent no candidate.
+  std::vector<std::string> probe_log(const std::string& name) {
+    std::vector<std::string> out;
+    for (const fakes::Request& r : requests_of(name)) {
+      const auto q = query_of(r);
+      std::string& asked = out.emplace_back();
+      for (std::string_view key : kClassKeyCandidates)
+        if (auto it = q.find(std::string(key)); it != q.end()) asked += it->first + "=" + it->second;
+    }
+    return out;
+  }
+  // The log of a search over kTwoChildren in which the first `passed` candidates changed nothing:
+  // the baseline and the class list, then classes 6 and 7 under each of those keys.
+  std::vector<std::string> search_log(std::size_t passed) {
+    std::vector<std::string> out(2);
+    for (std::size_t k = 0; k < passed; ++k)
+      for (const char* id : {"=6", "=7"}) out.push_back(std::string(kClassKeyCandidates[k]) + id);
+    return out;
+  }
   // The values sent under `key`, each once, in the order first sent.
   std::vector<std::string> values_sent(const std::string& name, const std::string& key) {
     std::vector<std::string> out;
@@ -52,6 +85,9 @@
     EXPECT_EQ(run(pick_class_key(s)), key);
     // Baseline, class list, then two probe ids for each key passed over, and one for the winner.
     EXPECT_EQ(hits(name), 3 + 2 * k) << key;
+    std::vector<std::string> expected_log = search_log(k);
+    expected_log.push_back(key + "=6");
+    EXPECT_EQ(probe_log(name), expected_log) << key;
     EXPECT_EQ(stored(s), key);
     EXPECT_EQ(run(pick_class_key(s)), key);
     EXPECT_EQ(hits(name), 3 + 2 * k) << "a remembered key costs no request";
@@ -64,6 +100,7 @@
   store::Source s = add_source("deaf", key_site_handler({"", kTwoChildren, {}}));
   EXPECT_EQ(run(pick_class_key(s)), "type_id");
   EXPECT_EQ(hits("deaf"), 12u);
+  EXPECT_EQ(probe_log("deaf"), search_log(kClassKeyCandidates.size()));
   EXPECT_EQ(stored(s), "type_id");
   EXPECT_EQ(run(pick_class_key(s)), "type_id");
   EXPECT_EQ(hits("deaf"), 12u);
@@ -88,6 +125,23 @@
     (void)run(pick_class_key(s));
     EXPECT_EQ(hits(c.name), 2u) << c.name << ": searched again";
   }
+}
+
+// Once the source answers again, the search runs in full and the key it finds is kept.
+TEST_F(ClassKeySearch, KeyIsFoundAndStoredOnceAnOutageEnds) {
+  const fakes::Handler site = key_site_handler({"t", kTwoChildren, {}});
+  // The handler runs on the server's thread, hence the atomic.
+  auto down = std::make_shared<std::atomic<bool>>(true);
+  store::Source s = add_source("recovering", [down, site](const fakes::Request& r) {
+    return down->load() ? fakes::Answer::with_status(503) : site(r);
+  });
+  EXPECT_EQ(run(pick_class_key(s)), "type_id");
+  EXPECT_FALSE(stored(s));
+  down->store(false);
+  EXPECT_EQ(run(pick_class_key(s)), "t");
+  EXPECT_EQ(stored(s), "t");
+  // One request in the outage, then baseline, class list, two ids for "type_id" and one for "t".
+  EXPECT_EQ(hits("recovering"), 6u);
 }
 
 TEST_F(ClassKeySearch, ProbeIdsComeFromChildClassesThenTheFirstClassThenOne) {
@@ -117,6 +171,24 @@
   }
 }
 
+TEST_F(ClassKeySearch, FirstItemOrTotalAloneMakesTheDifference) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::uint64_t total;
+  };
+  // Without "t" the site sends "all-1" first and states 90 titles; each case changes one of the two.
+  const std::vector<Case> cases = {{"other-item", "film", 90}, {"other-total", "all", 9}};
+  const std::string plain = list_json(make_cards("all", "片", 3), 90, kTwoChildren);
+  for (const Case& c : cases) {
+    const std::string chosen = list_json(make_cards(c.prefix, "片", 3), c.total, kTwoChildren);
+    store::Source s = add_source(c.name, [plain, chosen](const fakes::Request& r) {
+      return fakes::Answer::json(query_of(r).contains("t") ? chosen : plain);
+    });
+    EXPECT_EQ(run(pick_class_key(s)), "t") << c.name;
+  }
+}
+
 // A key can also win by emptying the reply: no items for classes 6 and 7 still counts as a change.
 TEST_F(ClassKeySearch, EmptyPageDiffersFromTheBaseline) {
   // "t" answers every class with an empty page; the other keys are ignored.
@@ -140,6 +212,51 @@
   // A record is true for a class that returned items and false for the emptied classes 3 and 8.
   for (const std::string& id : ids) EXPECT_EQ(records.at(id), id != "3" && id != "8") << id;
   EXPECT_LE(server.max_in_flight(), kClassProbeChunk);
+  EXPECT_EQ(stored(s), "tid");
+  // Pages of one chunk arrive in any order, so the ids sent are sorted before the comparison.
+  std::vector<std::string> asked = values_sent("probed", "tid");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, ids);
+}
+
+TEST_F(ClassKeySearch, ClassPageRequestNamesPageOneAndTheClass) {
+  store::Source s = add_source("paged", key_site_handler({"class", kTwoChildren, {"7"}}));
+  for (const std::string& id : std::vector<std::string>{"6", "7"}) {
+    const Result<ClassSample> page = run(class_page_result(s, "class", id));
+    ASSERT_TRUE(page) << id;
+    EXPECT_EQ(page->class_id, id);
+    // The emptied class 7 is still a good answer, only one without a first item.
+    ASSERT_TRUE(page->sample) << id;
+    EXPECT_EQ(page->sample->first_id, id == "7" ? std::string() : class_card_id(id, "1"));
+    const auto q = query_of(requests_of("paged").back());
+    EXPECT_EQ(q.at("ac"), "list");
+    EXPECT_EQ(q.at("pg"), "1");
+    EXPECT_EQ(q.at("class"), id);
+  }
+}
+
+TEST_F(ClassKeySearch, FailedClassPagesLeaveTheRecordsAlone) {
+  const fakes::Handler site = key_site_handler({"tid", kTwoChildren, {"7"}});
+  store::Source s = add_source("patchy", [site](const fakes::Request& r) {
+    const std::string id = query_of(r)["tid"];
+    return id == "1" || id == "6" ? fakes::Answer::with_status(503) : site(r);
+  });
+  record_class_items(s, "6", true);
+  record_class_items(s, "7", true);
+  run(probe_class_ids(s, "tid", {"1", "6", "7"}));
+  // 1 gets no record, 6 keeps its old one, and only the page of 7 was read and found empty.
+  const cache::ClassItems expected = {{"6", true}, {"7", false}};
+  EXPECT_EQ(recorded(s), expected);
+  EXPECT_EQ(hits("patchy"), 3u);
+}
+
+TEST_F(ClassKeySearch, BackgroundProbeWithARememberedKeySkipsTheSearch) {
+  store::Source s = add_source("known", key_site_handler({"class", kTwoChildren, {"7"}}));
+  store_class_key(cache::source_key(s), "class");
+  run(probe_classes(s, {"1", "6", "7"}));
+  EXPECT_EQ(hits("known"), 3u) << "one page for each class";
+  const cache::ClassItems expected = {{"1", true}, {"6", true}, {"7", false}};
+  EXPECT_EQ(recorded(s), expected);
 }
 
 TEST(ClassRules, ChildTestAndIdText) {
